The LoadHostNames tests check the Open File choice on a plain load only, and there only the first filter's label. A cancelled choice is checked by status and messages alone. A path with no file, a store whose tb_Layout has no rows, and a load that follows a database error have no case. Please have every test confirm that each call asks for a file once with all of the Host Settings dialog's filters, and add those missing cases. The dialog depends on these outcomes, so a regression in any of them should fail a test.

The comment at the top of the test file says that each test checks the status and names together with the messages and the open-file choices the prompt recorded. The tests do not fully live up to that. The plain load asserts that openChoices has size 1 and compares filters.front().label with strings::kFilterMdbChinese. The cancelled test compares the status with HostNameList::kCancelled and requires messages to be empty, and it says nothing about the choice or the names. I want the comment to be true of every test, and I want to state more exactly what is checked about the choice.

The gap matters most on the cancelled path. With std::nullopt queued, the present lines would accept a LoadHostNames that returned kCancelled without asking for a file at all, because nothing looks at prompt.openChoices and the unused answer in the queue goes unnoticed. FakePrompt already fails the test when a second, unscripted choice is asked for, so asking too often is covered. Asking too seldom, or asking with the wrong filters, is not. After the change the same input must leave exactly one recorded choice with the right filters and an empty names vector.

For the filters I compare against HostSettingsFileChoice(), which hostlink/LoadHostNames.h declares as the Open File choice of the Host Settings dialog. Listing the labels and patterns again in the test would duplicate that definition and would need maintenance whenever a filter is added. The existing comparison with strings::kFilterMdbChinese stays, because it pins a concrete text and keeps the new comparison from resting only on the function it reads from. LoadHostNames takes nothing but the prompt, so it probably passes that choice on as it is. I compare only the filters and leave the other FileChoice fields alone.

The check belongs in the fixture, next to Load, because every test needs it and only the number of calls differs. It takes the expected count, compares it with prompt.openChoices.size(), and then goes through every recorded choice. The filter count is an ASSERT_EQ, since the loop indexes choice.filters by the positions of the expected list and must not run past the end of a shorter one. FileFilter has no equality operator, so label and patterns are compared separately, which also gives a clearer failure.

The test for stores that cannot be opened runs over two paths today, a store with no table and a file that is no database. The obvious third member is a path where no file exists, for instance when a file disappears between the choice and the read. The header's contract covers it: a store that cannot be opened gives an empty list and no message. The expected result is therefore kLoaded with no names, the same as for the other two, so the path fits into the existing loop and the comment above it has to name three cases instead of two.

For that missing path I also want to confirm that it is still missing afterwards. SQLite can create a database when it opens a path, and a read that leaves an empty file behind would be an unpleasant side effect. The comment on MakeEmptySqliteFile says that the layer itself never creates such a file, so the expectation follows from a documented rule. std::filesystem is already available through the test support header TempDir.h, so no new include is needed.

A tb_Layout that opens but holds no rows is a different case from one that cannot be opened, although the caller gets the same result. HostNameList documents kLoaded as giving names in store order, maybe none. I make such a store by building an ordinary one with MakeShowStore and deleting its rows with RunSql, so the table definition is the usual one and I do not rely on how the helper treats an empty vector. The test expects kLoaded, no names and no message.

The last case covers several loads in a row. Two stores get the names "M", "Z" and "A", and in one of them the name with FlowID 1 becomes the blob X'00FF'. Loading the good store, then the bad one, then the good one again should give the three names, then kDatabaseError with no names, then the same three names with kLoaded. Exactly one message should be recorded over all three calls. This pins down that a failure leaves nothing behind that affects the next load.

The names are chosen with care. "M", "Z", "A" is neither ascending nor descending, so a list sorted in either direction fails the comparison. The bad store also has a readable name stored after the unreadable one, so an implementation that skipped the bad row and carried on would be caught. I leave the very first row readable on purpose, because a failure there might count as a failure to open the table, and that would first have to be checked in the access layer.

No existing check is removed or loosened. The cancelled test needs the returned list in a variable so that both status and names can be examined, and its status comparison stays the same. The unreadable-name test keeps its comparisons of message text and icon and gains the check on the file choice. All the new expectations follow from the contract in the header, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadHostNames, which asks a prompt for a store file and reads its distinct host names. The
  * fixture queues each answer on a FakePrompt before the call: a path, or nullopt for a cancelled
- * choice. Each test then checks the returned status and names together with the messages and
- * open-file choices the prompt recorded.
+ * choice. Each test then checks the returned status and names together with the messages the
+ * prompt recorded, and that every call asked for a file once with the Host Settings dialog's
+ * filters.
  */
 #include "hostlink/LoadHostNames.h"
 
@@ -28,6 +29,20 @@
         return LoadHostNames(prompt);
     }
 
+    // The prompt was asked for a file this many times, each time with the dialog's own filters.
+    void ExpectFileChoices(std::size_t times) const
+    {
+        const auto offered = HostSettingsFileChoice().filters;
+        EXPECT_EQ(prompt.openChoices.size(), times);
+        for (const auto& choice : prompt.openChoices) {
+            ASSERT_EQ(choice.filters.size(), offered.size());
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                EXPECT_EQ(choice.filters[i].label, offered[i].label);
+                EXPECT_EQ(choice.filters[i].patterns, offered[i].patterns);
+            }
+        }
+    }
+
     testsupport::TempDir dir;
     testsupport::FakePrompt prompt;
 };
@@ -47,28 +62,35 @@
     ASSERT_EQ(prompt.openChoices.size(), 1u);
     // The first filter offered in the one open-file choice must carry the kFilterMdbChinese label.
     EXPECT_EQ(prompt.openChoices[0].filters.front().label, strings::kFilterMdbChinese);
+    ExpectFileChoices(1);
 }
 
 TEST_F(LoadHostNamesTest, CancelledChoiceReadsNothing)
 {
-    EXPECT_EQ(Load(std::nullopt).status, HostNameList::kCancelled);
+    const HostNameList list = Load(std::nullopt);
+    EXPECT_EQ(list.status, HostNameList::kCancelled);
+    EXPECT_TRUE(list.names.empty());
+    ExpectFileChoices(1);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(LoadHostNamesTest, StoreOrTableThatCannotBeOpenedIsAnEmptyList)
 {
-    // Both a store with no table and a file that is no database give kLoaded with no names and no
-    // message; trouble opening the store is not reported here.
+    // A store with no table, a file that is no database and a path with no file all give kLoaded
+    // with no names and no message; trouble opening the store is not reported here.
     const std::string noTable = dir.File("no-table.db");
     testsupport::MakeEmptySqliteFile(noTable);
     const std::string notADatabase = dir.File("notes.mdb");
     std::ofstream(notADatabase) << "not a database at all";
-    for (const std::string& path : {noTable, notADatabase}) {
+    const std::string missing = dir.File("missing.db");
+    for (const std::string& path : {noTable, notADatabase, missing}) {
         SCOPED_TRACE(path);
         const HostNameList list = Load(path);
         EXPECT_EQ(list.status, HostNameList::kLoaded);
         EXPECT_TRUE(list.names.empty());
     }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading must not make the store";
+    ExpectFileChoices(3);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -84,6 +106,39 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, strings::kHostSettingsDatabaseException);
     EXPECT_EQ(prompt.messages[0].icon, prompt::MessageIcon::Stop);
+    ExpectFileChoices(1);
+}
+
+TEST_F(LoadHostNamesTest, StoreWithNoRowsIsAnEmptyList)
+{
+    const std::string path = MakeShowStore(dir, NumberedRows(1));
+    testsupport::RunSql(path, "DELETE FROM tb_Layout");
+    const HostNameList list = Load(path);
+    EXPECT_EQ(list.status, HostNameList::kLoaded);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    ExpectFileChoices(1);
+}
+
+TEST_F(LoadHostNamesTest, DatabaseErrorLeavesTheNextLoadWhole)
+{
+    // Neither ascending nor descending, so that a sorted list would show.
+    const std::vector<std::string> names = {"M", "Z", "A"};
+    std::vector<StoreRow> rows = NumberedRows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].HostName = names[i];
+    const std::string good = MakeShowStore(dir, rows, "good.db");
+    const std::string bad = MakeShowStore(dir, rows, "bad.db");
+    testsupport::RunSql(bad, "UPDATE tb_Layout SET HostName = X'00FF' WHERE FlowID = 1");
+    EXPECT_EQ(Load(good).names, names);
+    const HostNameList failed = Load(bad);
+    EXPECT_EQ(failed.status, HostNameList::kDatabaseError);
+    EXPECT_TRUE(failed.names.empty());
+    const HostNameList again = Load(good);
+    EXPECT_EQ(again.status, HostNameList::kLoaded);
+    EXPECT_EQ(again.names, names);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    ExpectFileChoices(3);
 }
 
 } // namespace
